In the C interface test, `check_network_edits` does not reliably work on the file it is given. A path taken from `path_in` turns into a different path after enough later calls, so partway through, `config` starts to name `never.toml`. The edits then land there, and the checks still pass. A path from `path_in` should keep its text for the whole run. The test should also fail if the network edits go to a file other than `config.toml`. Otherwise these checks do not prove what they claim about a generated configuration.

`path_in` formats each path into one of eight static buffers and moves to the next buffer on each call. Its comment states the consequence: the ninth call overwrites the first path. A caller that keeps a returned pointer must therefore count the `path_in` calls made until its last use of it, including calls inside the functions it passes the pointer to. `main` does not do that, because it passes `path_in("config.toml")` straight to `check_network_edits`, which calls `path_in` repeatedly while still using its argument.

The numbers work out badly. Assuming `check_conventions` asks for no path, the argument of `check_config_handle` takes buffer 0 and the argument of `check_network_edits` takes buffer 1. The loop over the editors asks for `never.toml` twice per iteration. The interface has four editors, so if the loop takes each one once, it makes eight calls, which fill buffers 2 to 7, then 0, then 1. The last of these calls is the `exists` check in the fourth iteration, and it replaces the text behind `config`.

Nothing fails when that happens. The `exists` check itself still passes, because the file is not there yet. The next statement then passes `config`, now reading `never.toml`, to an editor with a relative URL. The header says that enable and disable create a missing file, so if the last editor is one of those two, it writes a new `never.toml` and still returns the expected -3. The later adds then find an existing file, and `read_file(config)` reads that same wrong file, so the check for the `FILE:///tmp/a/../net.toml` text agrees with itself. Meanwhile the generated `config.toml` never receives that network.

I could give `main` its own array for the configuration path, which would cure this one call. However, the trap would remain for the other functions that keep a path in a local variable, and enough further `path_in` calls in any of them could trigger it again. Raising the number of rotating buffers only moves the limit and keeps the failure silent. The real fault is that a returned path has a hidden lifetime, so I want to remove that lifetime from `path_in` and leave its signature and callers as they are.

The new `path_in` keeps a table with one entry per path. It formats the path into a local buffer, returns the existing entry if the text is already there, and otherwise stores it in the next free entry. No entry is ever rewritten. The lookup matters because the same few names are requested again and again, and without it each repeat would use up an entry. With it, the eight requests for `never.toml` take a single entry, and `config` still reads `config.toml` after the loop.

A fixed table can fill up, and that must not turn into another silent overwrite. I give it 32 entries, which should leave ample room for the names in use, although that total has to be checked against the whole test. If a new path finds no free entry, the program prints the path and exits with status 2, the value `main` already returns when it cannot create its directory. The table has no lock, which is fine as long as only the main thread asks for paths; the agent callbacks probably do not.

The fix needs checks that would fail under the rotation. A small `check_paths` takes the path of `config.toml`, asks for twelve other names, and compares the first path with text it formats itself. Under the rotation, the eighth of those names overwrites the first path, so the comparison would fail. It also confirms that asking for the same name again returns the same pointer.

Inside `check_network_edits`, the loop should confirm that `config` still equals the path of `config.toml` before the relative-URL edit uses it. After the adds, the URL text should also be read through a newly requested path, and `never.toml` should still be absent. These checks tie the function to the name `main` passes, which is acceptable because the file's identity is exactly what went wrong. The existing `read_file(config)` check stays, and the expected return codes do not change, since the calls now go to the existing file they were written for.

@@ -34,14 +34,34 @@
 
 /* Filled by mkdtemp in main; every path the test uses lies inside it. */
 static char dir[64];
-/* Rotates through eight static buffers, so up to eight returned paths stay valid at once and the
-   ninth call overwrites the first. */
+/* Keeps one entry per path and never rewrites it, so a returned path stays valid for the whole run
+   however many calls follow; the same name gives the same pointer again. */
 static char* path_in(const char* name) {
-  static char paths[8][256];
-  static int next;
-  char* path = paths[next++ % 8];
-  snprintf(path, 256, "%s/%s", dir, name);
-  return path;
+  static char paths[32][256];
+  static int used;
+  char path[256];
+  snprintf(path, sizeof path, "%s/%s", dir, name);
+  for (int i = 0; i < used; ++i) {
+    if (strcmp(paths[i], path) == 0) return paths[i];
+  }
+  if (used == 32) {
+    fprintf(stderr, "path_in: no entry left for %s\n", path);
+    exit(2);
+  }
+  return strcpy(paths[used++], path);
+}
+/* The checks hold on to a path while they ask for others, so later calls must not change it. */
+static void check_paths(void) {
+  const char* first = path_in("config.toml");
+  char expected[256];
+  snprintf(expected, sizeof expected, "%s/config.toml", dir);
+  for (int i = 0; i < 12; ++i) {
+    char name[32];
+    snprintf(name, sizeof name, "unused-%d.toml", i);
+    CHECK(strcmp(path_in(name), expected) != 0);
+  }
+  CHECK(strcmp(first, expected) == 0);
+  CHECK(path_in("config.toml") == first);
 }
 static int exists(const char* path) { return access(path, F_OK) == 0; }
 /* Returns one static buffer that each call overwrites, holds at most 16383 bytes, and returns NULL
@@ -133,6 +153,8 @@
     CHECK_CODE(-1, edits[i](path_in("never.toml"), bad_utf8));
     /* A rejected URL must not create the configuration file as a side effect. */
     CHECK(!exists(path_in("never.toml")));
+    /* Asking for that path must not change which file `config` names. */
+    CHECK(strcmp(config, path_in("config.toml")) == 0);
     /* A relative URL is refused with -3 by all four editors. */
     CHECK_CODE(-3, edits[i](config, "net.toml"));
   }
@@ -148,6 +170,10 @@
   CHECK_CODE(-5, valdori_agent_config_network_add(config, "file:///tmp/net.toml"));
   CHECK_CODE(-5, valdori_agent_config_network_add(config, " file:///tmp/%2e/net.toml\n"));
   CHECK(strstr(read_file(config), "FILE:///tmp/a/../net.toml") != NULL);
+  /* The edits went to config.toml itself, read here by a path asked for anew, and none of them
+     created the file that only the refused calls name. */
+  CHECK(strstr(read_file(path_in("config.toml")), "FILE:///tmp/a/../net.toml") != NULL);
+  CHECK(!exists(path_in("never.toml")));
   /* The network is still enabled, so enabling it again gives -6; disabling an already disabled one
      gives -7. */
   CHECK_CODE(-6, valdori_agent_config_network_enable(config, "file:///tmp/net.toml"));
@@ -435,6 +461,7 @@
 
   /* The order matters: each check works on the config.toml the previous one left, and
      check_two_agents uses named.toml from check_odd_files. */
+  check_paths();
   check_conventions();
   check_config_handle(path_in("config.toml"));
   check_network_edits(path_in("config.toml"));
